`guidekit info` leaves files out of its "files named" list. A movie can take characters from another movie through an ImportAssets or ImportAssets2 tag, which gives that movie's address, but the list holds only names found in scripts. Someone checking what must ship beside a movie is therefore never told about a shared library it imports from.

The list should also hold the files that the movie's import tags name, under the same rule for what counts as a local file name. Script names should keep their place at the front, and no name should appear twice.

The list of files in the summary comes from one statement in `Summarize`, `summary.namedFiles = NamedFiles(*movie)`. `NamedFiles` is declared as giving the file names of all action blocks, each once, in the order first met. It looks at string constants in scripts and nowhere else. That suits files that scripts load, but scripts are not the only way a movie can depend on another file.

The format has two tags for importing characters from another movie, ImportAssets with code 57 and ImportAssets2 with code 71. The body of each starts with the address of the other movie, written as text with a zero byte after it. If that address appears in no script, the summary says nothing about it. The file is just as necessary as one loaded by a script, so its absence makes the list misleading for anyone who uses it to decide what to copy.

Take a movie with one script constant, `menu.txt`, and one ImportAssets tag whose body starts with the bytes of `shared.swf` and a zero byte, followed by the count and the imported symbols. At present `namedFiles` ends up as `menu.txt` alone. With the new code, `ImportAddress` stops at the zero byte and returns `shared.swf`, `LooksLikeFileName` accepts it for its extension, and `namedFiles` becomes `menu.txt` followed by `shared.swf`.

The parsed movie cannot supply this. `MovieDefinition` has members for exports, the dictionary, the timeline and warnings, but none that keeps the address of an import. The raw file can, because `Summarize` already holds the result of `ReadMovieFile`, and its `tags` member is the whole tag stream after the header. Reading the address there needs no change to the engine's model, which would be a large step for one line of a report.

I considered collecting the addresses inside `CountTags`, since it already goes over tags. That function recurses into sprite bodies and fills a map of counts, so it would need another output parameter passed through every level for something that belongs to the main stream only. Import tags define characters for the whole movie and have no place in a sprite's body. A separate `ImportedFiles` that goes over the main stream once is easier to follow, and a second pass over tags already in memory should cost little. It stops at the End tag, so bytes after the end of the movie contribute nothing.

Not every address is a local file. An import can point to a web server, and the existing list is meant for local names: `LooksLikeFileName` asks for a known extension and refuses any URL scheme other than `file:`. I apply the same function to import addresses. An import from `http://example.com/shared.swf` therefore stays out of the list, just as that string would if a script held it, and the list keeps a single meaning.

A damaged tag needs a decision too. If no zero byte ends the address, there is no telling where the text was meant to stop, and the rest of the body may be arbitrary data. `ImportAddress` returns an empty string in that case. An empty string has no extension, so `LooksLikeFileName` should refuse it and the tag adds nothing. I prefer that to printing a guessed name, and the search stays within the body whatever it contains.

Duplicates are likely in practice. A movie may import from the same library in several tags, or import from a file that a script also loads. Before adding each import I search `summary.namedFiles` for it, which covers both cases because names added earlier in the loop are already there. With `shared.swf` in a script and in two import tags, the list still holds it once, at the place the script gave it. The comparison is exact, so two spellings that differ in case remain two entries; the summary reports names as the movie writes them.

Order matters because the summary is printed for people and compared as text. Script names are assigned first, as now, and imports follow in file order. A movie without import tags gets exactly the list it gets today. The shot command prints `FormatSummary(Summarize(*bytes))`, so the imports reach its output through the existing field. The comment above `Summarize` says that the parsed movie supplies everything beyond the header, tag stream and warnings, which would no longer be true, so it has to mention the import tags.

A test should build a small movie with a script constant and an ImportAssets tag and check that `namedFiles` holds both in that order. Further cases worth pinning are ImportAssets2 giving the same result, a repeated address appearing once, a web address being left out, and a body with no zero byte adding no name. `LooksLikeFileName` is the one piece here whose handling of an empty string I would confirm through that last case.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie and describes it for `guidekit info`. ReadMovie runs the engine's parser and turns
  * its exceptions into a message, and ReadWholeFile loads the bytes it works on. Summarize uses
- * both the raw file (header, tag stream, reading warnings) and the parsed definition (timeline,
- * dictionary, exports, scripts), counting tags by name through TagName and CountTags.
+ * both the raw file (header, tag stream, imported files, reading warnings) and the parsed
+ * definition (timeline, dictionary, exports, scripts), counting tags by name through TagName and
+ * CountTags and finding the files of import tags through ImportedFiles.
  * FormatSummary renders that summary as text.
  */
 #include "tools/guidekit/movie_info.h"
@@ -26,6 +27,11 @@
 namespace guidekit {
 
 namespace {
+
+// The tags that take characters from another movie. The bodies of both start with that movie's
+// address, as text ended by a zero byte.
+constexpr std::uint16_t kImportAssets = 57;
+constexpr std::uint16_t kImportAssets2 = 71;
 
 // Codes and the names printed for them. TagName searches it in order, and codes absent from it
 // print as "tag N".
@@ -112,6 +118,28 @@
     }
 }
 
+// The address at the start of an import tag's body; empty when no zero byte ends it.
+std::string ImportAddress(std::span<const std::uint8_t> body) {
+    const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
+    if (end == body.end()) return {};
+    return std::string(body.begin(), end);
+}
+
+// The files named by the import tags of the main stream, in file order and as often as they are
+// named. Import tags have no place in sprites, so sprite bodies are not searched. Addresses pass
+// the same test as the names found in scripts, which leaves out those on a web server.
+std::vector<std::string> ImportedFiles(std::span<const std::uint8_t> stream) {
+    std::vector<std::string> files;
+    swf::TagReader reader(stream);
+    while (const auto tag = reader.Next()) {
+        if (tag->code == swf::tag::End) break;
+        if (tag->code != kImportAssets && tag->code != kImportAssets2) continue;
+        std::string address = ImportAddress(tag->body);
+        if (LooksLikeFileName(address)) files.push_back(std::move(address));
+    }
+    return files;
+}
+
 // %g gives at most six significant digits with no trailing zeros: 550 prints as "550", 12.5 as
 // "12.5", and 1234567 as "1.23457e+06".
 std::string Pixels(double value) {
@@ -156,9 +184,9 @@
     return "tag " + std::to_string(code);
 }
 
-// The raw reading supplies the header, the tag stream and the file's warnings. The parsed movie
-// supplies the rest, and a movie that cannot be parsed turns into a thrown ParseError carrying the
-// reason.
+// The raw reading supplies the header, the tag stream, the files named by import tags and the
+// file's warnings. The parsed movie supplies the rest, and a movie that cannot be parsed turns into
+// a thrown ParseError carrying the reason.
 MovieSummary Summarize(std::span<const std::uint8_t> bytes) {
     const swf::MovieFile file = swf::ReadMovieFile(bytes);
     std::string why;
@@ -192,7 +220,13 @@
         ++summary.actionBlocks;
         summary.actionBytes += block.size();
     }
+    // The names in scripts come first, then those of import tags that are not in the list yet. The
+    // parsed movie does not keep import addresses, so they are read from the tag stream.
     summary.namedFiles = NamedFiles(*movie);
+    for (std::string& name : ImportedFiles(file.tags)) {
+        const auto known = std::find(summary.namedFiles.begin(), summary.namedFiles.end(), name);
+        if (known == summary.namedFiles.end()) summary.namedFiles.push_back(std::move(name));
+    }
     // The file reader's warnings come first, then the parser's.
     summary.readingWarnings = file.warnings;
     summary.readingWarnings.insert(summary.readingWarnings.end(), movie->warnings.begin(), movie->warnings.end());
